Tidy how the timing picture places its text. Every row of text in the picture spells out the same left margin, text size and colour. Most rows then move the running position down by hand, and some mix that step with an extra gap in one sum. The last row leaves the step to the height calculation. This is easy to get wrong when a row is added or reordered. Each row should state only its text and role, with any extra gap kept separate. The picture must stay exactly as it is: same shapes, order, positions, texts, roles and height.

The text in this picture is a single left-aligned column. The title, the labels in DrawLine and DrawFrame, and the summary all call d.Text with kBarX, the running y, kTextSize and kText. Only the text and the role differ from one call to the next. The repeated arguments take up space in each call and hide the two values that matter to someone checking a label.

The larger awkwardness is the step that follows the call. After an ordinary label the code adds kRow to y, which reads well. After line-total and frame-total it adds kRow + 4, after FPLINE-label and FPFRAME-label kRow + 16, and after the title kRow + 12. Each of those sums joins two separate facts: the row that was just drawn has a height, and some space is wanted before the next thing. The summary breaks the pattern again, because y stays at the top of that row and d.height has to add kRow itself before its margin of 8.

None of this is wrong in the present picture, but it makes the layout fragile. Someone who adds a label has to remember the step, and forgetting it puts two texts on top of each other. Someone who adds a row after the summary has to notice that y has not moved yet. The compiler cannot help with either mistake, since both leave valid integer arithmetic.

I want one small function in the anonymous namespace, AddRow, that draws the text at y in the column's fixed style and then moves y on by kRow. A call then gives the drawing, the position, the text and the role. Where a wider gap follows, the caller adds only the gap: 4 before the bars, 16 after a pulse label, 12 after the title. The row height is applied in one place, and the remaining additions say exactly how much extra space there is.

AddRow takes y by reference, because DrawLine and DrawFrame already receive y as int& and the function fits into them without another convention. Returning the new y, as DrawPeriod does, would also work, but every label would then need an assignment, and a forgotten assignment would bring back the overlap I want to rule out. I also don't want a gap parameter. Half of the labels would pass zero, and a bare number at the end of a long argument list is harder to read than a separate y += 16.

Making this a member of Drawing would be the wrong level. Drawing is a plain list of shapes that takes explicit coordinates, while the left margin and the row height belong to this particular layout. A lambda inside each drawing function would keep the knowledge local, but it would have to be written three times. I also leave DrawLine and DrawFrame as separate functions. Their labels look alike, but one speaks of pixels and multiplies by cpp, while the other speaks of lines and words its active period differently for a dual panel. Merging them would replace simple calls with a set of switches.

The title makes a good example. It is drawn at y = 16, and today y then becomes 16 + kRow + 12. With the new function the title is still drawn at 16, y leaves the call as 16 + kRow, and the separate addition of 12 gives the same sum. DrawLine therefore starts at the same position and puts line-total there. Its next step is kRow + 4 today, and it becomes kRow inside the function plus 4 outside, so DrawPeriod receives the same y.

The summary is the one place where the order of the arithmetic matters. Suppose y is 300 when the summary is drawn. Today y stays 300 and d.height is 300 + kRow + 8. Afterwards the text is still at 300, y becomes 300 + kRow, and d.height must be y + 8 to give the same result. Keeping the old expression there would count the row twice and make the picture one row too tall, so the two lines have to change together. The comment about the height following the last text row plus a margin stays true, and in fact describes the new expression more directly.

The texts are built before the function moves y, and none of the Format calls reads y, so passing it by reference cannot affect a label. The text can be a const std::string&, which accepts both the temporaries from Format and the named strings active and pulse. The role is a literal in every call, so const char* is enough. No new header is needed.

The command-line tool and the utility's window both get their picture from DrawTiming, so any shift would show in both. A test should compare the whole shape list, with kind, order, coordinates, text and role, together with the drawing's height. A TFT panel, a single passive panel and a dual one would cover the label variants. The height deserves its own check, because a row counted twice at the end would leave every shape in place and change only that number.

@@ -85,17 +85,24 @@
     return y + kSignalHeight + 10;
 }
 
+// Draws `text` as one row of the left-aligned text column at `y` and moves y below the row. Any
+// wider gap to what follows is the caller's to add.
+void AddRow(Drawing& d, int& y, const std::string& text, const char* role) {
+    d.Text(kBarX, y, kTextSize, text, kText, role);
+    y += kRow;
+}
+
 std::string Polarity(bool activeHigh) {
     return activeHigh ? "active high" : "active low";
 }
 
 void DrawLine(Drawing& d, const PanelTiming& t, int& y) {
     const std::string times = t.dual ? "2 x " : "";
-    d.Text(kBarX, y, kTextSize,
+    AddRow(d, y,
            Format("One line%s: %d pixel clocks = %s", t.dual ? " period (a line of each half)" : "",
                   t.LineClocks(), Duration(t.ClocksUs(t.LineClocks())).c_str()),
-           kText, "line-total");
-    y += kRow + 4;
+           "line-total");
+    y += 4;
     y = DrawPeriod(d,
                    {"line", "FPLINE", t.width, t.horzNonDisplay, t.tft ? t.fplineStart : 0, 8,
                     !t.tft || t.fplineActiveHigh},
@@ -103,31 +110,29 @@
     // On a dual panel each pixel takes two clocks, so the times below double while the pixel
     // counts stay those of one half, marked "2 x".
     const int cpp = t.ClocksPerPixel();
-    d.Text(kBarX, y, kTextSize,
+    AddRow(d, y,
            Format("Active period: %s%d px = %s", times.c_str(), t.width,
                   Duration(t.ClocksUs(t.width * cpp)).c_str()),
-           kText, "line-active-label");
-    y += kRow;
-    d.Text(kBarX, y, kTextSize,
+           "line-active-label");
+    AddRow(d, y,
            Format("Non-display period: %s%d px = %s", times.c_str(), t.horzNonDisplay,
                   Duration(t.ClocksUs(t.horzNonDisplay * cpp)).c_str()),
-           kText, "line-nondisplay-label");
-    y += kRow;
+           "line-nondisplay-label");
     const std::string pulse =
         t.tft ? Format("FPLINE starts %d px into it = %s, %s", t.fplineStart,
                        Duration(t.ClocksUs(t.fplineStart * cpp)).c_str(),
                        Polarity(t.fplineActiveHigh).c_str())
               : std::string("FPLINE at its start (start position and polarity: TFT only)");
-    d.Text(kBarX, y, kTextSize, pulse, kText, "FPLINE-label");
-    y += kRow + 16;
+    AddRow(d, y, pulse, "FPLINE-label");
+    y += 16;
 }
 
 void DrawFrame(Drawing& d, const PanelTiming& t, int& y) {
-    d.Text(kBarX, y, kTextSize,
+    AddRow(d, y,
            Format("One frame: %d line%s = %s", t.FrameLines(), t.dual ? " periods" : "s",
                   Duration(t.LinesUs(t.FrameLines())).c_str()),
-           kText, "frame-total");
-    y += kRow + 4;
+           "frame-total");
+    y += 4;
     y = DrawPeriod(d,
                    {"frame", "FPFRAME", t.ActiveLines(), t.vertNonDisplay,
                     t.tft ? t.fpframeStart : 0, 1, !t.tft || t.fpframeActiveHigh},
@@ -137,20 +142,18 @@
                         Duration(t.LinesUs(t.ActiveLines())).c_str())
                : Format("Active period: %d lines = %s", t.ActiveLines(),
                         Duration(t.LinesUs(t.ActiveLines())).c_str());
-    d.Text(kBarX, y, kTextSize, active, kText, "frame-active-label");
-    y += kRow;
-    d.Text(kBarX, y, kTextSize,
+    AddRow(d, y, active, "frame-active-label");
+    AddRow(d, y,
            Format("Non-display period: %d lines = %s", t.vertNonDisplay,
                   Duration(t.LinesUs(t.vertNonDisplay)).c_str()),
-           kText, "frame-nondisplay-label");
-    y += kRow;
+           "frame-nondisplay-label");
     const std::string pulse =
         t.tft ? Format("FPFRAME starts %d lines into it = %s, %s", t.fpframeStart,
                        Duration(t.LinesUs(t.fpframeStart)).c_str(),
                        Polarity(t.fpframeActiveHigh).c_str())
               : std::string("FPFRAME at its start (start position and polarity: TFT only)");
-    d.Text(kBarX, y, kTextSize, pulse, kText, "FPFRAME-label");
-    y += kRow + 16;
+    AddRow(d, y, pulse, "FPFRAME-label");
+    y += 16;
 }
 
 std::string PanelKind(const PanelTiming& t) {
@@ -181,19 +184,19 @@
     Drawing d;
     d.width = kWidth;
     int y = 16;
-    d.Text(kBarX, y, kTextSize,
-           Format("%s panel, %d x %d", PanelKind(t).c_str(), t.width, t.height), kText, "title");
-    y += kRow + 12;
+    AddRow(d, y,
+           Format("%s panel, %d x %d", PanelKind(t).c_str(), t.width, t.height), "title");
+    y += 12;
     DrawLine(d, t, y);
     DrawFrame(d, t, y);
-    d.Text(kBarX, y, kTextSize,
+    AddRow(d, y,
            Format("Pixel clock %s, line %s, frame %s, frame rate %.2f Hz",
                   Megahertz(t.pixelClockHz).c_str(), Duration(t.ClocksUs(t.LineClocks())).c_str(),
                   Duration(t.LinesUs(t.FrameLines())).c_str(), t.FrameRateHz()),
-           kText, "summary");
+           "summary");
     // The height follows the last text row plus a margin, so the drawing is only as tall as its
     // content.
-    d.height = y + kRow + 8;
+    d.height = y + 8;
     return d;
 }
 
